The buffer tests only look at a buffer's contents through clEnqueueReadBuffer. That leaves gaps: a refused write is checked for its status and the caller's memory but not for what it did to the buffer, and content given at creation is overwritten before any read. A write failed by script isn't checked for stored bytes either. Please have the tests confirm what the driver really holds in these cases and after accepted writes. Also pin down the control interface's own direct memory access, including ranges that leave the object and released objects, since the checks rely on it.

The buffer test keeps a model called reference and compares each accepted read with it. That is a sound scheme for reads, but the buffer itself is only observed when a row of the table happens to read it. Whatever the driver does to its memory between two reads, or after the last one, goes unseen. For a fake whose job is to prove things about other code, I want the stored bytes checked at the moment they can go wrong.

The clearest gap is the refused write. The row {true, N - 1, 2, CL_INVALID_VALUE} asks for two bytes at offset 256 of a 257-byte buffer. Suppose the driver stored the first byte and only then noticed that the second doesn't fit. Under the present lines the status matches, host still equals sent, and the loop continues. The rows after it are all refused as well, so no later row reads byte 256 and the test passes. With the stored bytes compared to reference in the refused branch, the same driver fails at that row, with what naming the offset and size.

The second gap is at creation. The buffer is made with CL_MEM_COPY_HOST_PTR from reference.data(), but the first row writes all N bytes from offset 0. A driver that ignored the host pointer and left the buffer full of zeros would have its mistake overwritten before the first read. Comparing the stored bytes right after the creation status closes this, because nothing has touched the buffer yet.

Accepted writes are already covered indirectly, since the reads that follow them are compared with the model. The weakness there is attribution: when a read disagrees, the message blames the read even if the write put the bytes in the wrong place. Checking the stored content directly after reference is updated separates the two directions. For the write of 57 bytes at offset 100, a misplaced copy is then reported by that row, and not by the read of 200 bytes at offset 3 that comes next.

The control interface already has what I need. FakeClReadMem copies a live object's bytes and returns the number copied, and FakeClMemSize gives the byte size. I put the two together in a fixture helper, Stored, which returns the whole content as a vector. It expects the returned count to equal the size, so a short copy can't pass unnoticed as trailing zeros. Vectors compare directly with reference, which keeps each check to a single line.

The obvious alternative is to follow every refused write with a full clEnqueueReadBuffer. I decide against it because it makes a check on writes depend on the read entry point, which is under test in the same loop. It would also change which transfer was the last one, and the driver records that. The control interface reads the memory without being an OpenCL call, so the table's sequence of calls stays as it is.

Because both refused writes in the table touch very little of the buffer, I also want one that overlaps almost all of it. Offset 1 with size N runs from byte 1 to one byte past the end, so 256 of its 257 bytes would fit. A driver that clamps the copy before refusing would change nearly the whole buffer, and random host content makes an accidental match with reference practically impossible. The expected status is CL_INVALID_VALUE, as it is for the existing row that ends one byte past the buffer.

In the refused branch and after accepted writes I use ASSERT_EQ for the stored bytes. Once the model and the buffer differ, each later comparison would fail for the same old reason and bury the row that caused it. The status check just above already stops the test at the first mismatch, so this follows the loop's own approach. The comparison runs for refused reads too, which is harmless, since a refused read has no business changing the buffer either.

Scripted failures need the same treatment. The header promises that the chosen call returns the given code, and a failed write that had stored its data anyway would make error-handling tests misleading. I fill a four-byte buffer with 1, 2, 3, 4 through FakeClWriteMem, fail the next clEnqueueWriteBuffer, and send 5, 6, 7, 8 twice. The first attempt must return CL_OUT_OF_RESOURCES and leave 1, 2, 3, 4. The second must succeed and leave 5, 6, 7, 8. That second step shows that the script is used up, and also that Stored really notices a change.

As these checks now lean on direct access, that access deserves its own test. In a 16-byte buffer, offset 5 with 11 bytes ends exactly at the end and must be copied in full, while offset 5 with 12 bytes must return 0. For the refused range I check both directions: the buffer keeps its zeros after the write, and the output keeps its 0x3C filler after the read. A returned 0 means that no bytes were copied, so a partial copy would contradict the interface. Offset 16 with one byte covers a start just past the last valid position.

The same test releases the buffer and then expects a size of 0 and 0 bytes from both control functions. I call them directly there and not through Stored, because for a dead object the helper would see size 0 and count 0, agree with itself and return an empty vector. That is fine for its purpose, but it means the helper can't prove that an object is alive, so its comment says it is meant for live ones.

I leave a few things out on purpose. A direct access of zero bytes is ambiguous, because a returned 0 could mean either success or refusal, so no row uses it. No event is requested from the scripted writes, so the event total expected later in that test should stay at zero; the multi-threaded test probably relies on the same behaviour for its own totals. The extra buffer in that test stays live, which is harmless because the live count of "mem" is compared just before it is created.

@@ -157,6 +157,15 @@
         cl_mem mem = CL(clCreateBuffer)(context_, CL_MEM_READ_WRITE, size, nullptr, &err);
         EXPECT_EQ(err, CL_SUCCESS);
         return mem;
+    }
+
+    // All bytes the driver holds for a live memory object. They come through the control interface,
+    // so a check on them doesn't depend on the read entry points.
+    std::vector<unsigned char> Stored(cl_mem mem)
+    {
+        std::vector<unsigned char> bytes(FakeClMemSize(mem));
+        EXPECT_EQ(FakeClReadMem(mem, 0, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
     }
 
     // The error code goes to the caller unchecked, unlike in Buffer(). A pixel has four half-float
@@ -404,6 +413,20 @@
     EXPECT_EQ(FakeClLive("mem"), 0U);
     EXPECT_EQ(FakeClBadReleases(), 0U);
 
+    // A failed write stores nothing. Only the first of the two writes is scripted to fail, so the
+    // second one stores its bytes.
+    const std::vector<unsigned char> before = {1, 2, 3, 4};
+    const std::vector<unsigned char> after = {5, 6, 7, 8};
+    cl_mem target = Buffer(before.size());
+    ASSERT_EQ(FakeClWriteMem(target, 0, before.data(), before.size()), before.size());
+    FakeClFailCall("clEnqueueWriteBuffer", 1, CL_OUT_OF_RESOURCES);
+    for (const cl_int expected : {CL_OUT_OF_RESOURCES, CL_SUCCESS}) {
+        EXPECT_EQ(CL(clEnqueueWriteBuffer)(queue_, target, CL_TRUE, 0, after.size(), after.data(), 0, nullptr,
+                                           nullptr),
+                  expected);
+        EXPECT_EQ(Stored(target), expected == CL_SUCCESS ? after : before);
+    }
+
     // A failed launch creates no event and leaves the output alone.
     cl_kernel kernel = Kernel();
     FakeClFailCall("clEnqueueNDRangeKernel", 0, CL_OUT_OF_RESOURCES);
@@ -883,6 +906,42 @@
     EXPECT_EQ(FakeClCreated("mem"), 1U);
 }
 
+// The control interface copies bytes to and from live memory objects. A range that leaves the
+// object is refused as a whole, and a released object has no bytes to offer.
+TEST_F(FakeOpenclTest, ControlAccessStaysWithinLiveMemory)
+{
+    constexpr size_t N = 16;
+    struct Case {
+        size_t offset;
+        size_t size;
+        bool inside;
+    };
+    // From offset 5 there are 11 bytes left, so 11 is the largest size accepted there.
+    const Case cases[] = {{0, N, true}, {5, 11, true}, {5, 12, false}, {N, 1, false}};
+    cl_mem buffer = Buffer(N);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        // Each row starts from zeros, so bytes left by the row before can't hide a mistake.
+        std::vector<unsigned char> want(N, 0);
+        ASSERT_EQ(FakeClWriteMem(buffer, 0, want.data(), N), N);
+        const std::vector<unsigned char> data(c.size, 0xA5);
+        EXPECT_EQ(FakeClWriteMem(buffer, c.offset, data.data(), c.size), c.inside ? c.size : 0U);
+        if (c.inside) {
+            std::copy(data.begin(), data.end(), want.begin() + static_cast<long>(c.offset));
+        }
+        EXPECT_EQ(Stored(buffer), want);
+        const std::vector<unsigned char> untouched(c.size, 0x3C);
+        std::vector<unsigned char> out = untouched;
+        EXPECT_EQ(FakeClReadMem(buffer, c.offset, out.data(), c.size), c.inside ? c.size : 0U);
+        EXPECT_EQ(out, c.inside ? data : untouched);
+    }
+    unsigned char byte = 0;
+    EXPECT_EQ(CL(clReleaseMemObject)(buffer), CL_SUCCESS);
+    EXPECT_EQ(FakeClMemSize(buffer), 0U);
+    EXPECT_EQ(FakeClReadMem(buffer, 0, &byte, 1), 0U);
+    EXPECT_EQ(FakeClWriteMem(buffer, 0, &byte, 1), 0U);
+}
+
 // Fills an image with known bytes, reads regions with various pitches, and compares every byte of
 // the output, including those the read must not touch.
 TEST_F(FakeOpenclTest, ImageReadsCopyTheRegionRowByRow)
@@ -983,6 +1042,8 @@
     cl_int err = 1;
     cl_mem buffer = CL(clCreateBuffer)(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, N, reference.data(), &err);
     ASSERT_EQ(err, CL_SUCCESS);
+    // Checked here because the first row below overwrites the whole buffer.
+    ASSERT_EQ(Stored(buffer), reference);
 
     struct Case {
         bool write;
@@ -998,6 +1059,7 @@
         {true, 0, N, CL_SUCCESS},        {true, 100, 57, CL_SUCCESS},   {false, 3, 200, CL_SUCCESS},
         {false, 0, N, CL_SUCCESS},       {true, N - 1, 2, CL_INVALID_VALUE}, {false, N, 1, CL_INVALID_VALUE},
         {false, 0, 0, CL_INVALID_VALUE}, {true, SIZE_MAX, 2, CL_INVALID_VALUE},
+        {true, 1, N, CL_INVALID_VALUE}, // all but the last byte would fit
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.write ? "write" : "read") + " offset " + std::to_string(c.offset) +
@@ -1018,12 +1080,16 @@
         // longer agree and later rows would mislead.
         ASSERT_EQ(status, c.expected) << what;
         if (status != CL_SUCCESS) {
-            // Neither a refused read nor a refused write may change the caller's memory.
+            // Neither a refused read nor a refused write may change the caller's memory or the
+            // buffer.
             EXPECT_EQ(host, sent) << what;
+            ASSERT_EQ(Stored(buffer), reference) << what;
             continue;
         }
         if (c.write) {
             std::copy(sent.begin(), sent.end(), reference.begin() + static_cast<long>(c.offset));
+            // Blames a misplaced write on the write itself and not on a later read.
+            ASSERT_EQ(Stored(buffer), reference) << what;
         } else {
             for (size_t i = 0; i < c.size; ++i) {
                 ASSERT_EQ(host[i], reference[c.offset + i]) << what << ": first mismatch at byte " << i;
